The object tree dialog is covered by one long test in which every step starts from the state that the previous step left behind. When an early assertion stops that test, the later behaviours are not checked at all, and its single name does not say which behaviour broke. The rebuild step is also weak: it runs when nothing is selected any more, so its check that nothing is selected proves little. Please make the behaviours run as separate, independently named tests without losing any check, and have the rebuild start from a real selection. Test names may change.

The present test, `ViewMirrorsTheTreeAndKeepsWhatIsOpenAndSelectedThroughEdits`, sets up a document, a dialog, a temporary folder and a list of told paths, and then uses that one setup for a whole chain of behaviours. The chain goes from the first level after a load, through a mouse click, a check box, a selection made by the tree and clicks that only ask, to a purge and finally a rebuild. Each stage relies on local variables and view state from the stages before it.

The first problem is the fatal assertions in the middle of the chain. `ASSERT_GE(shared->treeItems(tree).size(), 2u)` guards only the check box stage. If that corner had one listing instead of two, the assertion would leave the function, so the tree selection, the unanswered clicks, the purge and the rebuild would never run. The report would name one test for all of them. With separate tests, a listing count of 1 ends only the check box test, and the others still give their own verdicts.

The second problem is a real gap in coverage. Just before the rebuild, the purge has emptied the selection, and the test itself expects `shownSelection(view, model)` to be `kNoItem` and `paths.back()` to be "NULL". `TreeListing::buildTree` then runs, and the selection is expected to be `kNoItem` again. The value before is `kNoItem` and the value after is `kNoItem`, so a rebuild that forgot to clear the selection would pass just as well.

In the new rebuild test, the picked corner is selected first, and I assert that both the returned item and the item shown by the view differ from `kNoItem`. Only then does `buildTree` run. Now the shown selection has to go from a real corner to `kNoItem`, and the last told path has to go from that corner's path to "NULL". I also check `tree.selectedItem()` directly, so that the tree and the view are each held to the result.

These expectations follow from what the tree promises. `buildTree` is documented as listing the scene afresh with nothing selected, announced as one reset, and `beginReset` clears the selection before it announces anything. The model also sends `selectedItemChanged` after each rebuild. I deliberately do not count how many times "NULL" is told during a rebuild, because the clearing and the reset may each lead to a message, and the exact number is not what this test is about.

For the shared setup I choose a GoogleTest fixture, `CObjectTreeDialogTest`. A plain helper struct like `OpenModel` would also work, but every test would then need local aliases for `view`, `model`, `tree` and the rest, or every line would need a prefix. With fixture members, the existing checks keep reading exactly as they do now. It also lets `SetUp` use the same `ASSERT_TRUE` checks for the window and the load, and a failure there stops the test body from running.

The cost is that the suite name changes. `TEST_F` takes the suite name from the fixture class, and a fixture called `CObjectTreeDialog` would hide the dialog class inside this namespace. So the suite becomes `CObjectTreeDialogTest`, and anyone who filters by the old name has to adjust the filter. That still has to be checked in the build scripts, although a filter on a single test is probably rare.

Member order matters in the fixture. The application comes first, because the dialog needs it. The folder comes before the document, as in `OpenModel`, so that the files outlive the document that read them. I put `paths` before `dialog` because the connected lambda writes into that vector, and members are destroyed in reverse order. The vector is therefore still alive if the dialog says anything while it is destroyed. In the present test `paths` is declared after the dialog and so goes first.

Several stages need the chosen face open and its first corner listed twice. I gather that into `openChosenFace`, which clicks the face, adds a second face over the same corners and scrolls to the corner, which opens the way down to it. This repeats the order of the present steps on purpose. The later steps that mark faces in the first sub-entity therefore probably meet the same rows as before, and I do not have to assume anything new about the size of the generated groups.

The other shared step is `selectPickedCorner`, which selects `vertexC` of the last face in the last sub-entity and returns its listing. It goes through `tree.selectItem`, as the present code does, because the point is that the tree selects and the view follows. The assertions that the two sub-entities have different parents and that the last one has at least 2 faces move into `SetUp`, because `chosen` and `picked` are now chosen there for every test.

The purge needs some care. At that point in the present chain the select request has already been replaced by one that only records, so a request from the view cannot change the tree. If the purge test ran with the default request, a click-like selection made by the view while rows disappear could reach the tree. I keep the present condition by installing a request that does nothing. The `paths.size()` check of `told + 1` then still measures only what the tree itself announces.

I keep the tree's selection and the edits that must preserve it in one test. The edits compare against the set of open items recorded right after the selection, so the two belong together, and splitting them would only repeat the same preparation. That test creates its own `SceneBuilder`, since the builder is no longer a variable shared by the whole chain.

The alternative would be to keep the single test and wrap its stages in `SCOPED_TRACE`, or to turn the fatal assertions into `EXPECT` checks. The first gives better messages but still stops at the first fatal failure. The second would let later code run on a setup that is known to be wrong. Neither would repair the rebuild check, whose weakness comes from its position right after the purge.

Each test now loads the generated model and shows a dialog of its own, so the file does that work six times instead of once. The model has 400 faces, which I consider a fair price for independent results. The tests should pin down what the chain pins down today, with every existing expectation kept, plus the stricter rebuild. They should also pass when any one of them is run alone, because none of them reads state that another one leaves behind.

@@ -83,42 +83,71 @@
     return kNoItem;
 }
 
-TEST(CObjectTreeDialog, ViewMirrorsTheTreeAndKeepsWhatIsOpenAndSelectedThroughEdits) {
-    test::guiApplication();
+// The dialog shown over a freshly loaded model, with two faces in different groups to work on.
+class CObjectTreeDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QObject::connect(&dialog, &CObjectTreeDialog::selectedObjectChanged,
+                         [this](const QString& path) { paths.push_back(path.toStdString()); });
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+        ASSERT_TRUE(document.load(test::ModelFixture::writeGenerated(dir, 7)));
+        scene = document.reader();
+        first = scene->subEntities.front();
+        last = scene->subEntities.back();
+        ASSERT_NE(first->parent, last->parent);
+        ASSERT_GE(last->faces.size(), 2u);
+        chosen = first->faces[0];
+        picked = last->faces.back();
+    }
+
+    // Clicks the chosen face and opens it, its first corner listed by a second face as well.
+    void openChosenFace() {
+        clickRow(view, model.indexOf(chosen->treeItem));
+        gen::SceneBuilder build(*scene);
+        TreeListing::insertFaceItem(
+            tree, first->treeItem,
+            build.addFace(first, chosen->indexA, chosen->indexC, chosen->indexB));
+        view.scrollTo(model.indexOf(cornerItem(tree, chosen, chosen->vertexA)));
+    }
+
+    // The tree selects a corner of the picked face, as picking does; returns its listing.
+    TreeItem selectPickedCorner() {
+        const TreeItem corner = cornerItem(tree, picked, picked->vertexC);
+        tree.selectItem(corner);
+        return corner;
+    }
+
+    QApplication& application = test::guiApplication();
+    test::TempDir dir;
+    std::vector<std::string> paths;  // as told by the dialog, which it outlives
     ModelDocument document;
+    CObjectTreeDialog dialog{document, nullptr};
     SceneTree& tree = document.tree();
-    CObjectTreeDialog dialog(document, nullptr);
     QTreeView& view = dialog.treeView();
     SceneTreeModel& model = dialog.treeModel();
-    std::vector<std::string> paths;
-    QObject::connect(&dialog, &CObjectTreeDialog::selectedObjectChanged,
-                     [&](const QString& path) { paths.push_back(path.toStdString()); });
-
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-
-    const test::TempDir dir;
-    ASSERT_TRUE(document.load(test::ModelFixture::writeGenerated(dir, 7)));
-    Reader* scene = document.reader();
-    gen::SceneBuilder build(*scene);
+    Reader* scene = nullptr;
+    SubEntity* first = nullptr;
+    SubEntity* last = nullptr;
+    Face* chosen = nullptr;  // in `first`
+    Face* picked = nullptr;  // in `last`
+};
+
+TEST_F(CObjectTreeDialogTest, ShowsTheFirstLevelAndSelectsAClickedFace) {
     EXPECT_EQ(openItems(view, model), std::set<TreeItem>{rootItem(*scene)});
     EXPECT_EQ(paths, std::vector<std::string>{"NULL"});
 
     // A face chosen with the mouse is selected in the tree, and its path is told.
-    SubEntity* first = scene->subEntities.front();
-    SubEntity* last = scene->subEntities.back();
-    ASSERT_NE(first->parent, last->parent);
-    Face* chosen = first->faces[0];
     clickRow(view, model.indexOf(chosen->treeItem));
     EXPECT_EQ(tree.selectedItem(), chosen->treeItem);
     EXPECT_EQ(shownSelection(view, model), chosen->treeItem);
     EXPECT_EQ(paths.back(), test::pathOf(chosen));
-
-    // A check box switches its record's display, for a vertex in every listing.
+}
+
+TEST_F(CObjectTreeDialogTest, CheckBoxSwitchesAVertexInEveryListing) {
+    openChosenFace();
     Vertex* shared = chosen->vertexA;
-    TreeListing::insertFaceItem(
-        tree, first->treeItem,
-        build.addFace(first, chosen->indexA, chosen->indexC, chosen->indexB));
     ASSERT_GE(shared->treeItems(tree).size(), 2u);
     const QModelIndex box = model.indexOf(cornerItem(tree, chosen, shared));
     view.scrollTo(box);
@@ -128,13 +157,13 @@
         EXPECT_FALSE(tree.check(listing));
     }
     EXPECT_EQ(box.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
-
-    // The tree selects a corner in another group, as picking does: the view follows and opens
-    // the way to it.
-    Face* picked = last->faces.back();
-    ASSERT_GE(last->faces.size(), 2u);
-    const TreeItem corner = cornerItem(tree, picked, picked->vertexC);
-    tree.selectItem(corner);
+}
+
+TEST_F(CObjectTreeDialogTest, FollowsTheTreesSelectionAndKeepsItThroughEdits) {
+    gen::SceneBuilder build(*scene);
+    openChosenFace();
+    // The tree selects a corner in another group: the view follows and opens the way to it.
+    const TreeItem corner = selectPickedCorner();
     EXPECT_EQ(shownSelection(view, model), corner);
     EXPECT_TRUE(view.isExpanded(model.indexOf(picked->treeItem)));
     EXPECT_EQ(paths.back(), test::pathOf(picked->vertexC));
@@ -155,8 +184,12 @@
     EXPECT_EQ(openItems(view, model), open);
     EXPECT_EQ(tree.selectedItem(), corner);
     EXPECT_EQ(shownSelection(view, model), corner);
-
-    // Clicks only ask: when neither request is followed, the view keeps showing the tree.
+}
+
+TEST_F(CObjectTreeDialogTest, ClicksOnlyAskAndTheViewShowsTheTree) {
+    openChosenFace();
+    const TreeItem corner = selectPickedCorner();
+    // When neither request is followed, the view keeps showing the tree.
     std::vector<std::pair<TreeItem, bool>> switches;
     std::vector<TreeItem> selections;
     dialog.setDisplaySwitch([&](TreeItem item, bool on) { switches.emplace_back(item, on); });
@@ -175,7 +208,12 @@
     view.scrollTo(face);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, checkBoxOf(view, face));
     EXPECT_EQ(face.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
-
+}
+
+TEST_F(CObjectTreeDialogTest, PurgeOfTheSelectedItemLeavesNothingSelected) {
+    selectPickedCorner();
+    // No request of the view is followed, so that only the tree changes the selection.
+    dialog.setSelectRequest([](TreeItem) {});
     // The selected item purged: the tree lets go of it first, and the view with it.
     const std::size_t told = paths.size();
     scene->markEntity(last->parent, 1);
@@ -184,9 +222,16 @@
     EXPECT_EQ(shownSelection(view, model), kNoItem);
     EXPECT_EQ(paths.size(), told + 1);
     EXPECT_EQ(paths.back(), "NULL");
-
-    // A rebuild shows the first level again, with nothing selected.
+}
+
+TEST_F(CObjectTreeDialogTest, RebuildShowsTheFirstLevelWithNothingSelected) {
+    openChosenFace();
+    ASSERT_NE(selectPickedCorner(), kNoItem);
+    ASSERT_NE(shownSelection(view, model), kNoItem);
+    // A rebuild shows the first level again and drops the selection.
     TreeListing::buildTree(tree, scene->root());
+    EXPECT_EQ(tree.selectedItem(), kNoItem);
+    EXPECT_EQ(paths.back(), "NULL");
     EXPECT_EQ(openItems(view, model), std::set<TreeItem>{rootItem(*scene)});
     EXPECT_EQ(shownSelection(view, model), kNoItem);
 }
